The list box tests read the selection back one row at a time through IsItemSelected. A program usually asks the list how many rows are selected, or has it fill an array with the selected rows or their indexes, and the mouse, keyboard and paging checks do not exercise those answers. The tests should confirm that these queries agree with the selection at each mouse and key step. They should also pin down list order, arrays too small for the selection, and selecting, deselecting and clearing rows by silent calls. Otherwise a wrong count or a write past the caller's limit could go unnoticed.

The Selection() helper in the fixture builds a string with one mark per row, '1' where IsItemSelected answers true and '0' elsewhere. The mouse test compares that string after each press or release, the key test after each key, and the paging test once at the end. These comparisons are exact about which rows are selected, but they learn it from a single query that looks at one row per call.

The list offers more than that query. It has GetNumSelectedItems and two overloads of GetSelectedItems, one storing item pointers and the other storing indexes. The header promises that they store in list order, at most max entries, and answer how many were stored. Code that acts on a selection would probably use these calls rather than ask about each row in turn, so they deserve the same attention as IsItemSelected.

The gap is easy to show with a fault. Suppose GetSelectedItems always answered 0, or GetNumSelectedItems missed the last row. The mouse comparison would still pass, because Selection() calls neither of them. The same holds for the key comparison and for the paging check against "1000000000". A click could therefore leave the marks right while a caller collecting the selected rows got the wrong ones.

I want the existing steps to carry the new checks, because they already put the list into a good range of selections. A separate test that repeated some clicks and then called the queries would cover fewer states and duplicate the set-up. So I add ExpectSelection to the fixture, which takes the expected marks and a short text saying when the check happens, and the mouse, key and paging tests call it where they now compare Selection() directly.

ExpectSelection first makes the same comparison as today, so no present check gets weaker. It then derives the expected indexes and item pointers from the marks, compares the number of marked rows with GetNumSelectedItems, and compares both GetSelectedItems overloads with the derived vectors. The expected values come from the string written in the test case and not from IsItemSelected, so a fault in that query cannot hide a matching fault in the others.

Failure messages need some care. Today a mismatch in the mouse test says "after step" and the step number, and the key test says "after key" and its number. Once the comparisons sit in a shared function, the reported line is the same for every caller. I pass the text in and put it in a SCOPED_TRACE, so each failure inside ExpectSelection still names the step. The paging test keeps its sentence about leaving the selection alone in the same way.

The receiving vectors in ExpectSelection have room for every row of the list, and are then shrunk to the count that the call answers. Comparing whole vectors checks the order, the contents and the count together. For the marks "0001100000" the indexes must be 3 and 4, and the pointers must equal GetItemByIndex(3) and GetItemByIndex(4). Comparing item addresses also tells apart rows whose texts happen to be alike.

That example is the state in the Return test after the command click on row 4. The comment there says that two rows are selected, and the final count check carries the message "two rows selected", but nothing verifies it before the second Return. If the command click had replaced or emptied the selection instead, the test would rest on a false premise. Checking "0001100000" right after the click makes that premise explicit and leaves the activation count as it is.

Because ExpectSelection always offers enough room, it cannot test the max argument. That needs its own cases, so I add a small parameterised test, ZVListBoxQueryTest. Each case names the rows to select, in the order of the calls, together with the max to pass and the indexes that must be stored. The rows are selected by calls with notify and redraw off, since the pointer and the clock have no part in this question.

Take the case that selects rows 5, 1 and 3 and passes a max of 2. The answer must be 2 and the stored indexes must be 1 and 3, because the order is that of the list and not that of the calls. GetNumSelectedItems must still answer 3, since it takes no max. With a max of 10 the same selection must store 1, 3 and 5. The present mouse and key comparisons would be content in both situations even if the result came back as 5, 1, 3.

The edge I care about most is a write beyond max. The arrays in this test always have ten slots, whatever max is, and start out filled with a value that no row has: kUntouched for the indexes and null for the pointers. After the calls, the slots past the expected entries must still hold that value. An overrun therefore shows as a plain failed comparison on memory that the test owns, not as undefined behaviour. A max of 0 and an empty selection are included, because both must store nothing.

The other addition, CallsSetAndClearTheSelectionSilently, follows a selection made by calls alone. Selecting rows 4 and 1 must give "0100100000", deselecting row 4 must leave "0100000000", and ClearSelection must leave no row marked. All these calls pass false for notify, so the count of kNotifySelectionChanged has to stay at 0. Setting kSelectMultiple explicitly keeps the test independent of whichever behaviour the list starts with.

That test ends by selecting row 9 and removing all rows with Clear. The expected marks are then an empty string, and ExpectSelection calls both overloads with a max of 0 on empty vectors. It is a cheap way to make sure that a count or a stored entry does not outlive the rows. I leave out what happens to a selection when single rows are inserted or deleted, because the header does not state it and a test should not invent a rule.

I also considered extending Selection() to gather all the answers into one longer string. That would force every expected value to be rewritten in a format harder to read than ten marks, and a failure would not say which query was wrong. Keeping Selection() as it is and building ExpectSelection on it leaves the case tables untouched. The opening comment lists what the tests cover, so it gains the calls that set and report the selection.

@@ -1,7 +1,8 @@
 // The list box on the headless port, driven through the root with synthetic
-// tick times: mouse and keyboard selection, in-place editing and what an
-// edit belongs to, row texts cut at whole characters, hover and scroll
-// redrawing, scrolling back to the top and the auto-hidden scroll bar.
+// tick times: mouse and keyboard selection, the calls that set and report the
+// selection, in-place editing and what an edit belongs to, row texts cut at
+// whole characters, hover and scroll redrawing, scrolling back to the top and
+// the auto-hidden scroll bar.
 #include "ZVFontLookup.h"
 #include "ZVListBoxWidget.h"
 #include "ZVRootWidget.h"
@@ -114,6 +115,31 @@
         for (i32 i = 0; i < static_cast<i32>(list->GetNumItems()); ++i)
             marks += list->IsItemSelected(i) ? '1' : '0';
         return marks;
+    }
+    // Checks the selection through each query the list offers: row by row, as a count, as indexes
+    // and as items. The expected values come from marks alone, so a fault in one query cannot hide
+    // the same fault in another. The text in when names the step in a failure.
+    void ExpectSelection(const std::string& marks, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Selection(), marks);
+        std::vector<u32> expectedIndexes;
+        std::vector<Item*> expectedItems;
+        for (u32 i = 0; i < marks.size(); ++i) {
+            if (marks[i] == '1') {
+                expectedIndexes.push_back(i);
+                expectedItems.push_back(list->GetItemByIndex(static_cast<i32>(i)));
+            }
+        }
+        EXPECT_EQ(list->GetNumSelectedItems(), expectedIndexes.size());
+        // Room for every row, then cut to the number the list says it stored.
+        const u32 room = list->GetNumItems();
+        std::vector<u32> indexes(room);
+        indexes.resize(list->GetSelectedItems(indexes.data(), room));
+        EXPECT_EQ(indexes, expectedIndexes);
+        std::vector<Item*> items(room);
+        items.resize(list->GetSelectedItems(items.data(), room));
+        EXPECT_EQ(items, expectedItems);
     }
 
     // Arms editing of row by clicking it twice and lets the edit delay pass.
@@ -185,7 +211,7 @@
             Press(step.row, step.modifiers);
         else
             Release(step.row, step.modifiers);
-        EXPECT_EQ(Selection(), step.selection) << "after step " << i;
+        ExpectSelection(step.selection, "after step " + std::to_string(i));
     }
     EXPECT_EQ(Count(ZVWidget::kNotifySelectionChanged), c.selectionSignals);
 }
@@ -256,6 +282,67 @@
     EXPECT_TRUE(list->IsItemSelected(2));
 }
 
+// ---- setting and reading the selection by calls ----
+
+TEST_F(ZVListBoxTest, CallsSetAndClearTheSelectionSilently)
+{
+    list->SetSelectionBehavior(ZVListBoxWidget::kSelectMultiple);
+    ExpectSelection("0000000000", "at the start");
+    list->SelectItem(true, 4, false, false);
+    list->SelectItem(true, 1, false, false);
+    ExpectSelection("0100100000", "after selecting rows 4 and 1");
+    list->SelectItem(false, 4, false, false);
+    ExpectSelection("0100000000", "after deselecting row 4");
+    list->ClearSelection(false, false);
+    ExpectSelection("0000000000", "after clearing the selection");
+    EXPECT_EQ(Count(ZVWidget::kNotifySelectionChanged), 0);
+    // A selected row that goes away with all the others must not be reported any more.
+    list->SelectItem(true, 9, false, false);
+    list->Clear(false);
+    ExpectSelection("", "after removing the rows");
+}
+
+// Fills the index slots before a query; no row has this index.
+constexpr u32 kUntouched = 0xFFFFFFFF;
+
+struct QueryCase {
+    const char* name;
+    std::vector<i32> selected;  // in the order of the calls
+    u32 max;
+    std::vector<u32> stored;  // in list order
+};
+
+class ZVListBoxQueryTest : public ZVListBoxTest, public testing::WithParamInterface<QueryCase> {};
+
+TEST_P(ZVListBoxQueryTest, StoresTheFirstSelectedRowsUpToTheMaximum)
+{
+    const QueryCase& c = GetParam();
+    list->SetSelectionBehavior(ZVListBoxWidget::kSelectMultiple);
+    for (i32 row : c.selected)
+        list->SelectItem(true, row, false, false);
+    // The arrays are larger than most maxima, so a write past the maximum lands in a slot that is
+    // checked below.
+    std::vector<u32> indexes(kRows, kUntouched);
+    std::vector<Item*> items(kRows, nullptr);
+    EXPECT_EQ(list->GetSelectedItems(indexes.data(), c.max), c.stored.size());
+    EXPECT_EQ(list->GetSelectedItems(items.data(), c.max), c.stored.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const bool written = i < c.stored.size();
+        EXPECT_EQ(indexes[i], written ? c.stored[i] : kUntouched) << "slot " << i;
+        EXPECT_EQ(items[i], written ? list->GetItemByIndex(static_cast<i32>(c.stored[i])) : nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(list->GetNumSelectedItems(), c.selected.size()) << "the count knows no maximum";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZVListBoxQueryTest,
+                         testing::Values(QueryCase{"NothingSelected", {}, 10, {}},
+                                         QueryCase{"RoomToSpare", {5, 1, 3}, 10, {1, 3, 5}},
+                                         QueryCase{"ExactRoom", {5, 1, 3}, 3, {1, 3, 5}},
+                                         QueryCase{"TooLittleRoom", {5, 1, 3}, 2, {1, 3}},
+                                         QueryCase{"NoRoom", {5, 1, 3}, 0, {}},
+                                         QueryCase{"LastAndFirstRow", {9, 0}, 10, {0, 9}}),
+                         [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
 // ---- keyboard ----
 
 struct KeyStep {
@@ -288,7 +375,7 @@
     signals.clear();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         Key(c.steps[i].key, c.steps[i].modifiers);
-        EXPECT_EQ(Selection(), c.steps[i].selection) << "after key " << i;
+        ExpectSelection(c.steps[i].selection, "after key " + std::to_string(i));
     }
     EXPECT_EQ(Count(ZVWidget::kNotifySelectionChanged), c.selectionSignals);
     EXPECT_EQ(list->GetScrollPos(), c.scrollPos);
@@ -329,6 +416,7 @@
     // Adds row 4 to row 3, so the next Return finds two selected rows and must activate neither.
     // The count is cumulative and has to stay at 1.
     Click(4, kCommand);
+    ExpectSelection("0001100000", "after the command click");
     Key(kZVKeyReturn);
     EXPECT_EQ(Count(ZVWidget::kNotifyItemActivated), 1) << "two rows selected";
 }
@@ -681,7 +769,7 @@
         root->HandleTimer(now);
         EXPECT_EQ(!list->drawn.empty(), page.redrawn) << "first row " << page.first;
     }
-    EXPECT_EQ(Selection(), "1000000000") << "paging leaves the selection alone";
+    ExpectSelection("1000000000", "paging leaves the selection alone");
 }
 
 TEST_F(ZVListBoxTest, ScrollItemToVisibleAreaBringsRowsIn)
